In the chaingun weave wave, the chick paths begin and end at a fixed share of the view's width beyond its sides. On a view 640 units wide that is 32 units, less than the 50 units, scaled by the wave's zoom, that formations use for things waiting just outside the view. Chicks can therefore pop in or vanish while still partly visible.

Both ends of each path should lie at least that margin outside the view, however narrow it is. Views wide enough to have that distance already should keep their present paths. The points at the turrets must not move.

Each path has five points: one at each end, level with the turret row, and one at each of the three turrets. The ends sit at `-0.55f * w` and `0.55f * w`. The view's sides are at half the width, so an end lies a twentieth of the width outside. That distance is purely proportional, while a chick is a sprite whose size probably does not depend on the view's width.

With `w` at 640 the side is at 320 and the path ends at 352, which leaves 32 units. `Formation::spawnRect` widens the visible rectangle by 50 times the wave's zoom, and its comment describes that as where things wait just outside the view. So this wave starts and ends its chicks closer to the side than the program's usual waiting distance. A chick is drawn around its position and also squashes and stretches, so at 32 units part of it can probably still be seen when it appears or is removed.

Both ends matter equally. The header comment says that groups alternate their direction and share the same paths, so the left end is the entrance for one group and the exit for the next. Correcting just the start, or just one side, would leave the fault in half of the cases. I therefore want a single distance from the centre, used with a minus sign on the left and a plus sign on the right, so the two ends cannot drift apart.

That distance becomes the larger of two values: the present `0.55f * w`, and half the width plus 50 times `zoom`. For 640 at a zoom of 1 the candidates are 352 and 370, so the ends move to -370 and 370 and lie exactly 50 units outside. For a width of 1200 the candidates are 660 and 650, so the result is 660, as it is today. The two are equal at a width of 1000 when the zoom is 1. Above that width the proportional term wins and nothing about the path changes.

Simply raising the factor from 0.55 to something larger is the obvious smaller fix, but it is wrong at both extremes. A factor that suits 640 is still too small for a narrower view, and on a wide view it makes chicks travel further out of sight for no benefit. The need is for an absolute margin, so the calculation should contain one. Keeping the old term inside `std::max` also means that views which already work keep their exact curves.

I also considered calling `spawnRect` directly. It returns a rectangle, whereas this layout is symmetric about x = 0 and needs just one half-width, which it then compares with the proportional value. Computing that half-width from `w` is shorter and keeps the mirroring obvious. The cost is that the 50 is stated a second time, so I give it a named constant whose comment points to `Formation::spawnRect`. `zoom` is a member of `Wave`, and multiplying by it keeps the margin consistent with that function if the wave is ever staged at another zoom.

The turret points must not move, because the gap `g` is measured from them. They still use `x[0]`, `x[1]` and `x[2]`, with `rowY` plus or minus `s * g`, and their horizontal tangents of 100 stay. The end tangents keep their values too, so the two sides still leave the row in mirrored directions and meet at the same end points. What does change on narrower views is the stretch between an end and the nearest turret. At 640 it covers about 157 units in x instead of about 139, so the curve there is slightly flatter. An extra point at the old end would preserve that stretch, but it would add a segment to every path just to keep a shape that nobody relies on.

The points are currently added in a deeply indented lambda inside the nested loops. Since the end distance now has a rule of its own, I put that rule and the five points into two small functions next to each other, and the loop passes in the side and the gap. The explanation of the alternating sign moves along with the points it describes, and it gains a sentence about the ends. The file header should also say that both ends lie out of sight, because that is now a property the layout guarantees.

A longer path has one side effect on pace. If the follow command is time-based, as I expect, a crossing takes the same time and the chicks fly slightly faster: the straight distance between the ends grows from 704 to 740 units at a width of 640, about five percent. I accept that. It still has to be checked that the first group's timing against the descending turrets looks right, though such a small shift should hardly show.

A test should build the formation at a narrow and a wide width and read the first and last points of all four paths. At 640 with a zoom of 1 they should be at -370 and 370, and at 1200 at -660 and 660, within rounding. It should also confirm that the three middle points match the turrets' x positions and that each end's y is `rowY`. One case with a zoom other than 1 would pin down that the margin scales: at 640 and a zoom of 2, the ends belong at -420 and 420.

@@ -2,11 +2,13 @@
  * Places a row of turrets and sends groups of chicks weaving through it. The turret positions are
  * worked out first because the paths bend round them; the four paths are then shared by all
  * groups, which hang under one root that brings them on in turn. Each group has one stream per
- * path, and each chick runs its path once and is removed at the end. Groups alternate their
- * direction, so the same paths serve both ways.
+ * path, and each chick runs its path once and is removed at the end. Both ends of a path lie out
+ * of sight beyond the view's sides, however narrow the view is. Groups alternate their direction,
+ * so the same paths serve both ways and either end is an entrance as well as an exit.
  */
 #include "waves/Wave3ChaingunWeave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathConstants.h"
@@ -24,6 +26,32 @@
 VYR_REGISTER(Wave3ChaingunWeave, Wave);
 GAME_REGISTER_OWN_CALL(RPCWave3ChaingunWeaveCreateWave, Wave3ChaingunWeave, RPCWaveCreateWave);
 
+namespace {
+// How far outside the view a path has to end at least, at a zoom of 1: the margin by which
+// Formation::spawnRect widens the view.
+constexpr float kEdgeMargin = 50.0f;
+
+// The distance of both path ends from the centre. A twentieth of the width beyond the side is
+// enough on wide views; on narrower ones the margin decides.
+float pathEndX(float w, float zoom)
+{
+    return std::max(0.55f * w, w / 2 + kEdgeMargin * zoom);
+}
+
+// The sign flips from turret to turret. For s = -1 the path goes below the first, above the second
+// and below the third; s = 1 is its mirror image about the row, so the two meet at both ends and
+// cross between neighbouring turrets. The ends lie on the row, endX to either side of the centre.
+void addWeavePoints(HelperPath& p, const std::array<float, Wave3ChaingunWeave::kTurrets>& x, float endX, float rowY,
+                    float s, float g)
+{
+    p.addPoint(V3(-endX, rowY, 0), V3(50, 50 * s, 0));
+    p.addPoint(V3(x[0], rowY + s * g, 0), V3(100, 0, 0));
+    p.addPoint(V3(x[1], rowY - s * g, 0), V3(100, 0, 0));
+    p.addPoint(V3(x[2], rowY + s * g, 0), V3(100, 0, 0));
+    p.addPoint(V3(endX, rowY, 0), V3(50, -50 * s, 0));
+}
+}
+
 Wave3ChaingunWeave::Wave3ChaingunWeave()
 {
     titleTextId = TXT_WAVE3CHAINGUNWEAVE;
@@ -36,6 +64,9 @@
     const float w = formation.w;
     const float h = formation.h;
     const float rowY = 0.175f * h;
+    // Chicks appear at one end of a path and are removed at the other, so both have to be out of
+    // sight.
+    const float endX = pathEndX(w, zoom);
     std::array<float, kTurrets> x{};
     for (int32_t i = 0; i < kTurrets; ++i) {
         // With i / 2 as the fraction, the three positions read below are -0.333 w, 0 and 0.333 w.
@@ -58,19 +89,8 @@
             const float g = h / 8 + 50.0f * float(c);
             paths[size_t(b)][size_t(c)] =
                 formation.addToRear<HelperPath>([](HelperPath& p) { p.setMotion(0, 0, 0); },
-                                                [&](HelperPath& p) {
-                                                    // The sign flips from turret to turret. For b = 0
-                                                    // the path goes below the first, above the second
-                                                    // and below the third; b = 1 is its mirror image
-                                                    // about the row, so the two meet at both ends and
-                                                    // cross between neighbouring turrets. The x
-                                                    // positions must already be filled in here.
-                                                    p.addPoint(V3(-0.55f * w, rowY, 0), V3(50, 50 * s, 0));
-                                                    p.addPoint(V3(x[0], rowY + s * g, 0), V3(100, 0, 0));
-                                                    p.addPoint(V3(x[1], rowY - s * g, 0), V3(100, 0, 0));
-                                                    p.addPoint(V3(x[2], rowY + s * g, 0), V3(100, 0, 0));
-                                                    p.addPoint(V3(0.55f * w, rowY, 0), V3(50, -50 * s, 0));
-                                                });
+                                                // The x positions must already be filled in here.
+                                                [&](HelperPath& p) { addWeavePoints(p, x, endX, rowY, s, g); });
         }
     }
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(1); });
